The tests for tiled bloom compare the tiled picture with the full-screen one for a single unchanging scene, and the full-screen frame runs first. Bloom left over from an earlier frame could therefore pass unnoticed. Extend the comparison to lights that have moved and to a scene where they have all gone out.

The lookups underneath are thinly covered too. Test the lit-area query directly, including rectangles that stick out past the mask. Also cover the tile marking for wider reaches, for a reach cut off at the edges, and for a non-square screen with two lights.

The tiled path saves work by running the bloom program only where the bright pass lit something. An optimisation of that kind goes wrong in two ways: it skips a tile it should draw, or it reads a texel that nobody refreshed this frame. The present tests are decent at catching the first and nearly blind to the second.

The blindness comes from the order of the shots. `whole` is taken with `shot(false)` and `tiled` with `shot(true)`, both from the same scene. If the tiled blur left some texels of the bloom targets untouched, those texels would still hold the values that the full-screen pass wrote for the identical picture. The comparison would then find no difference, although the tiled frame had borrowed part of its halo from the frame before. In a running game the lights move between frames, so the leftovers would belong to a different picture.

The most direct way to expose this is to change the scene between frames on the same `PostProcess`. A second test with a fresh object would start from fresh targets and lose exactly the history I want. So I continue in the existing GL test, after the halo check, and reuse its `shot` and `at` lambdas. The third shot there sets `bloomStrength` to 0, so I have to remember the original strength first and restore it before going on. I then draw one more tiled frame of the old scene, so that the frame directly before the change is a tiled one with bloom.

Changing the scene does not require repainting all of it. Overwriting three small squares of the scene texture is enough: the patch at (50, 46) with side 6 and the corner patch with side 4 become a dark grey of level 40, and a new white square of side 6 appears at (118, 131). The grey does not match the old gradient exactly, but that is harmless, because both modes draw the same texture and only their difference is judged. I write alpha as 255 in every block so that the squares are as opaque as a scene should be.

The new position is chosen with care. The patch moves by 68 scene pixels across and 85 up, and with the scene at 85 % of the screen that is 80 and 100 screen pixels. The existing halo check reads the pixel (70, 57), so the matching pixel beside the moved patch is (150, 157). Both shifts should also be whole numbers of bloom texels if the bloom is a quarter of the scene's size, so the patch keeps its alignment to the bloom grid. I can therefore ask for the same margin of more than 3 levels over `unlit`, which at that pixel shows plain background.

For the moved scene I take the tiled shot first and the full-screen shot second, the reverse of the existing order. That way the tiled frame cannot lean on a full-screen result for its own scene. The limit stays at one level, because the reason in the present comment still applies: the cheaper curve is within half a level of the exact one, so rounding may differ by one. A leftover halo as strong as the one already checked would be more than 3 levels above the background and would fail that limit.

Lights going out completely deserves its own step, since no tile is then lit and the code may well take a shorter path. The frame before it is the full-screen picture of the moved light, so its halo is a candidate for being left behind. After the last white square is darkened, the tiled frame must again match the full-screen one within one level. With three comparisons in the test, the nested loop that computes `worst` belongs in a small helper. It compares the same three colour channels as before, so two images that differ only by 30 against 31 in one channel still give 1.

Below the GL level, the lit-area lookup has no test of its own and is reached only through the tile marking. Its header promises an inclusive rectangle clamped to the mask, and a byte that counts as lit whenever it is not zero. I check this on a 5 x 3 mask with texels (4, 0) and (1, 1) lit, one stored as 1 and the other as 255. The rectangle from (-2, -2) to (0, 0) must report nothing, while the one from (-2, -2) to (1, 1) must report a lit texel.

The loops visit every such rectangle with corners up to two texels outside the mask, as long as it overlaps the mask. I leave out rectangles that lie wholly outside, because "clamped" could mean either an empty result or the nearest edge there, and a test should not settle a question that the header leaves open. The expected answer is simply whether either lit texel lies within the bounds, so it does not repeat the summed-count technique it is checking.

The tile table has only one row with a reach above 0, and it sits in the middle. With reach 1 a texel marks two tiles either side, so the texel (0, 7) must mark columns 0 to 2 and rows 5 to 7, cut off by both edges. With reach 2 the texel (3, 3) must mark tiles 0 to 6 on both axes and leave 7 dark. Together these rows pin down that the marked area grows by one tile per texel of reach and that the edges cut it cleanly.

Every lit case in that table uses a square mask with a single texel, so swapped width and height could slip through, as could marking a box around all the lights. An 8 x 4 bloom over a 128 x 64 screen with lights at (1, 0) and (6, 3) covers both. The lower left block must be columns 0 to 2 in rows 0 and 1, the upper right block columns 5 to 7 in rows 2 and 3, and everything between them stays dark. I pass in a vector already holding 40 ones, because `PostProcess` keeps its tile vector as a member and probably hands the same one back each frame.

All of this uses only what the headers already declare, and no existing expectation is relaxed. The comment at the top of the file should also say that the promise holds when lights have moved or gone out, since that is now part of what the tests verify.

@@ -1,5 +1,6 @@
 // The bloom blurred and composited tile by tile (only where the bright pass lit something,
-// widened by the blur's reach) must show the same picture as full-screen passes. A real (software) GL
+// widened by the blur's reach) must show the same picture as full-screen passes, also when the
+// lights have moved or gone out since the last frame. A real (software) GL
 // context on SDL's offscreen driver.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
 
 namespace {
 
+/// The largest difference of a colour channel between two RGBA pictures of one size.
+int WorstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        for (size_t k = 0; k < 3; ++k)
+            worst = std::max(worst, std::abs(int(a[i + k]) - int(b[i + k])));
+    return worst;
+}
+
+TEST(LitArea, FindsLitTexelsInRectanglesThatOverlapTheMask) {
+    constexpr int kW = 5, kH = 3;
+    std::vector<std::uint8_t> lit(size_t(kW) * size_t(kH), 0);
+    lit[4] = 1;            // texel 4,0
+    lit[size_t(kW + 1)] = 255; // texel 1,1: any value but zero is lit
+    eng::gl::LitArea area;
+    area.build(lit, kW, kH);
+    EXPECT_EQ(area.width(), kW);
+    EXPECT_EQ(area.height(), kH);
+    // Corners up to two texels past the edges.
+    for (int y0 = -2; y0 < kH; ++y0)
+        for (int y1 = std::max(y0, 0); y1 < kH + 2; ++y1)
+            for (int x0 = -2; x0 < kW; ++x0)
+                for (int x1 = std::max(x0, 0); x1 < kW + 2; ++x1) {
+                    const auto holds = [&](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+                    EXPECT_EQ(area.any(x0, y0, x1, y1), holds(4, 0) || holds(1, 1))
+                        << x0 << "," << y0 << " to " << x1 << "," << y1;
+                }
+}
+
 TEST(BloomTiles, MarksTheTilesWhoseFetchesReachALitTexel) {
     // An 8x8 bloom over a 128x128 screen of 16-pixel tiles: a texel is 16 pixels, and a
     // bilinear fetch reaches it from half a texel beyond its neighbours' centres; `reach`
@@ -29,6 +59,8 @@
         {0, 0, 0, {0, 1}, {0, 1}},       // the corner, where fetches clamp to the edge
         {7, 2, 0, {6, 7}, {1, 2, 3}},    // the right edge
         {3, 3, 1, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {3, 3, 2, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}},
+        {0, 7, 1, {0, 1, 2}, {5, 6, 7}}, // a reach cut off by two edges
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> lit(8 * 8, 0), tiles;
@@ -48,6 +80,22 @@
     eng::gl::BloomTiles(dark, 100, 70, 16, 4, tiles);
     ASSERT_EQ(tiles.size(), 7u * 5u); // partial tiles at the right and top
     EXPECT_TRUE(std::all_of(tiles.begin(), tiles.end(), [](std::uint8_t t) { return t == 0; }));
+}
+
+TEST(BloomTiles, KeepsTwoLightsOfAWideScreenApart) {
+    // An 8x4 bloom over 128x64: a texel is again one 16-pixel tile.
+    std::vector<std::uint8_t> lit(8 * 4, 0);
+    lit[0 * 8 + 1] = 1;
+    lit[3 * 8 + 6] = 1;
+    eng::gl::LitArea area;
+    area.build(lit, 8, 4);
+    std::vector<std::uint8_t> tiles(40, 1); // marks of an earlier, larger screen
+    eng::gl::BloomTiles(area, 128, 64, 16, 0, tiles);
+    ASSERT_EQ(tiles.size(), 32u);
+    for (int ty = 0; ty < 4; ++ty)
+        for (int tx = 0; tx < 8; ++tx)
+            EXPECT_EQ(tiles[size_t(ty * 8 + tx)], (tx <= 2 && ty <= 1) || (tx >= 5 && ty >= 2) ? 1 : 0)
+                << "tile " << tx << "," << ty;
 }
 
 TEST(PostProcessGl, TiledCompositeShowsTheSamePictureAsOneFullScreenPass) {
@@ -84,19 +132,39 @@
             return out;
         };
         const std::vector<std::uint8_t> whole = shot(false), tiled = shot(true);
-        int worst = 0;
-        for (size_t i = 0; i < whole.size(); i += 4)
-            for (size_t k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(int(whole[i + k]) - int(tiled[i + k])));
+        const int worst = WorstDifference(whole, tiled);
         // The cheaper curve is within half a level of the exact one: rounding may differ by one.
         EXPECT_LE(worst, 1);
         // The halo is there, past the patch (which ends at x = 65 on screen) and a tile border.
+        const float strength = post.bloomStrength;
         post.bloomStrength = 0;
         const std::vector<std::uint8_t> unlit = shot(true);
         const auto at = [&](const std::vector<std::uint8_t>& img, int x, int y) {
             return int(img[(size_t(y) * size_t(kW) + size_t(x)) * 4 + 2]);
         };
         EXPECT_GT(at(tiled, 70, 57), at(unlit, 70, 57) + 3);
+
+        // After a tiled frame of these lights, the corner one goes out and the other moves by
+        // 68 x 85 scene pixels, 80 x 100 on screen: nothing of the old halos may stay.
+        const auto fill = [&](int x, int y, int side, std::uint8_t level) {
+            std::vector<std::uint8_t> block(size_t(side) * size_t(side) * 4, level);
+            for (size_t i = 3; i < block.size(); i += 4)
+                block[i] = 255;
+            glBindTexture(GL_TEXTURE_2D, scene.texture());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, side, side, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+        };
+        post.bloomStrength = strength;
+        shot(true);
+        fill(50, 46, 6, 40);
+        fill(sw - 4, sh - 4, 4, 40);
+        fill(118, 131, 6, 255);
+        const std::vector<std::uint8_t> moved = shot(true), movedWhole = shot(false);
+        EXPECT_LE(WorstDifference(movedWhole, moved), 1);
+        EXPECT_GT(at(moved, 150, 157), at(unlit, 150, 157) + 3);
+        // The last light goes out: no tile has bloom.
+        fill(118, 131, 6, 40);
+        const std::vector<std::uint8_t> dark = shot(true), darkWhole = shot(false);
+        EXPECT_LE(WorstDifference(darkWhole, dark), 1);
     }
     gl.close();
 }
